The voice rules are due to be made faster, but their tests leave room for the wrong results that common shortcuts give. No rate is checked between 1.125 and 1.5 and no volume between 0.5 and 1. No id holds two English tags, and characters next to the hexadecimal digits and the ASCII letters go unchecked. `trim_white_space` has no check of its own. Please extend the cases so that a quicker rule which changes a result at these points fails its test. Expectations already there must stay, and production code must not change.

This file holds tests, so there is no hot path in it to speed up. What it can do for speed is make the rules safe to optimise. The rules cover the language and name of a voice token, the voice lookup, and the rate and volume arithmetic. They probably run for each voice token or each request to speak, which makes them natural targets. The nearest useful work here is to pin the results that a faster version is most likely to disturb.

The present tables check the documented behaviour, but they are thin at the points where shortcuts go wrong. The usual shortcuts are a lookup table in place of arithmetic, a single pass in place of several searches, a bit operation in place of a range comparison, and a bytewise loop in place of decoding. I choose each new case because one of these shortcuts would plausibly get it wrong.

For `voice_rate`, the present rows for halves are 0.875, expected to give -3, and 1.125, expected to give 3. The range 0.5..1.5 maps onto -10..10, so one unit of rate is 20 steps. A rate of 1.375 is therefore 7.5 steps above normal and must give 8, while 0.625 must give -8. No present row lies between 1.125 and 1.5, so a lookup table with a wrong entry there passes today. With the 1.375 row, it fails.

I also want rates on either side of half a step from normal. 0.984375 is 0.3125 steps below 1 and must give 0, while 0.96875 is 0.625 steps below and must give -1. All these values are exact binary fractions, so the expectations do not depend on how a decimal literal is rounded. A decimal such as 1.025 would not have that property, so I avoid it.

Single points cannot describe the shape of the whole function, so a sweep complements them. It takes distances from 1 in sixty-fourths, up to 0.75, and requires the slower rate to give the negated result of the faster one. It also requires the faster result never to fall as the distance grows. Both follow from a linear scale with halves rounded away from zero. The sweep runs past the clamp at 0.5 on purpose, so it must finish at 10.

The clamp needs a harder input as well. The largest finite rate in the table is 2.0, and 20 steps fit in any integer type. A version that converts to an integer first and clamps afterwards would survive that row, yet the same conversion is undefined for 1e30. I add 1e30 and its negative to both numeric tables, where they must give the ends of each scale.

`voice_volume` has the same kind of gap. Its only half is 0.125, which gives 13, and no row lies between 0.5 and 1. I add the other three eighths: 0.375 gives 37.5 and so 38, 0.625 gives 63, and 0.875 gives 88. Near the ends, 0.00390625 is 0.390625 steps and must give 0, while 0.9921875 is 99.21875 steps and must give 99. These catch a version that rounds every fraction up.

In `parse_locale_id`, the rejected texts include a semicolon and an x, but not the characters directly next to the digit ranges. A classifier whose upper bound is wrong by one would read g as sixteen or a colon as ten, and no present row would object. The new rows put each of the six neighbours, `/`, `:`, `@`, `G`, the backquote and `g`, after "40" and expect no number. On the accepting side, "80000000" sets the top bit, which a signed accumulator could mishandle, and "0" must be a number rather than an absent one.

White space deserves its own test. `trim_white_space` takes and returns a `std::string_view`, so its value for speed is that it copies nothing. I therefore check the start of the result against the input pointer as well as comparing the text. For a text that begins with a no-break space and an ideographic space, the result must start at byte 5. For blank text I only ask that the result is empty, because the header does not say where an empty view should point.

A bytewise trim is the tempting shortcut there. The letter U+00E0 is encoded as the bytes C3 A0, and A0 is also the last byte of the no-break space. A loop that strips A0 from the end would cut that letter in half. U+3001 shares its first two bytes with the ideographic space, so it catches a test that stops comparing too early. The header promises white space as Unicode defines it, and these expectations rest on that.

For `voice_language`, the ids are searched in an order of preference, not of position. Every id in the present rows holds at most one candidate, so the difference never shows. For "voices/en-GB/en-US", a single pass that returns the first match gives en-GB, whereas the preference for en-us gives en-US. Today such a version passes, and with the new row it fails. "voices/en-029/en-GB" does the same for the second step, and "voices/en-en-US" covers a search that gives up after a partial match.

The ends of the id matter too, since a scan that reads several bytes at a time tends to miss them. The bare id "en-US" puts the match at the first byte and leaves nothing after it, and "voices/en-" ends on the separator. The bare "en" has no separator and must stay untagged, as "gmw/en" already does.

`same_voice_id` is the comparison behind the voice lookup, and setting bit 0x20 is the obvious quick way to fold case. The present accented ids catch that when it is applied to every byte, but not when it is limited to ASCII. Limited in that way, it turns `[` into `{`, so "voices/[" and "voices/{" would compare equal. The new pairs expect them to differ. The full alphabet is compared once in both cases, so that a narrowed range fails as well.

A comparison in blocks can also lose the last few bytes, so one longer id is changed at each position in turn, and each of its shorter prefixes is compared with it. All of these must be unequal. I considered timing checks instead, but they depend on the machine and would say nothing about correctness. Extending the existing tables keeps the file's style, keeps the present expectations, and needs only standard headers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillpad {
 namespace {
@@ -21,14 +24,30 @@
     long expected;
   } cases[] = {
       {0.5f, -10}, {0.9f, -2}, {1.0f, 0}, {1.5f, 10},
-      // halves round away from zero
-      {0.875f, -3}, {1.125f, 3},
-      // clamped to 0.5..1.5 first
-      {0.52f, -10}, {2.0f, 10}, {0.0f, -10},
+      // halves round away from zero; no other rate in the range gives an exact half
+      {0.625f, -8}, {0.875f, -3}, {1.125f, 3}, {1.375f, 8},
+      // 0.3125 steps from normal, then 0.625 steps
+      {0.984375f, 0}, {1.015625f, 0}, {0.96875f, -1}, {1.03125f, 1},
+      // clamped to 0.5..1.5 first, also where the product would fit no integer
+      {0.52f, -10}, {2.0f, 10}, {0.0f, -10}, {1e30f, 10}, {-1e30f, -10},
       // not finite counts as normal speed
       {std::nanf(""), 0}, {inf, 0}, {-inf, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(voice_rate(c.rate), c.expected) << "rate " << c.rate;
+}
+
+// Sixty-fourths are exact in a float, so both rates lie at the same distance from 1. The last
+// distances pass the clamp.
+TEST(VoiceRate, IsSymmetricAndNeverFallsAsTheRateRises) {
+  long previous = 0;
+  for (int i = 0; i <= 48; ++i) {
+    const float distance = static_cast<float>(i) / 64.0f;
+    const long faster = voice_rate(1.0f + distance);
+    EXPECT_EQ(voice_rate(1.0f - distance), -faster) << "distance " << distance;
+    EXPECT_GE(faster, previous) << "distance " << distance;
+    previous = faster;
+  }
+  EXPECT_EQ(previous, 10);
 }
 
 // 0.125 × 100 = 12.5, which rounds to 13. Every non-finite input, -inf included, counts as full
@@ -39,8 +58,13 @@
     float volume;
     unsigned short expected;
   } cases[] = {
-      {0.0f, 0}, {1.0f, 100}, {0.5f, 50}, {0.125f, 13},  // halves round up
-      {-1.0f, 0}, {3.0f, 100},                            // clamped to 0..1
+      {0.0f, 0}, {1.0f, 100}, {0.5f, 50}, {0.25f, 25}, {0.75f, 75},
+      // halves round up
+      {0.125f, 13}, {0.375f, 38}, {0.625f, 63}, {0.875f, 88},
+      // 0.390625, 0.78125, 99.21875 and 99.609375 go to the nearest step
+      {0.00390625f, 0}, {0.0078125f, 1}, {0.9921875f, 99}, {0.99609375f, 100},
+      // clamped to 0..1
+      {-1.0f, 0}, {3.0f, 100}, {1e30f, 100}, {-1e30f, 0},
       {inf, 100}, {-inf, 100}, {std::nanf(""), 100},     // not finite counts as full
   };
   for (const auto& c : cases) EXPECT_EQ(voice_volume(c.volume), c.expected) << "volume " << c.volume;
@@ -56,12 +80,42 @@
   } cases[] = {
       {"409", 0x409}, {"0x809", 0x809}, {"0XC09", 0xC09}, {"+C09", 0xC09}, {"0x+c09", 0xC09},
       {" \t409\n", 0x409}, {"\xE3\x80\x80" "409", 0x409}, {"FFFFFFFF", 0xFFFFFFFFu}, {"0000409", 0x409},
+      // the top bit is a bit like any other, and zero is a number
+      {"80000000", 0x80000000u}, {"7fffffff", 0x7FFFFFFFu}, {"0", 0u},
+      // white space of several bytes, at either end
+      {"\xC2\xA0" "409", 0x409}, {"409\xE3\x80\x80", 0x409},
+      // the characters next to 0-9, A-F and a-f are no digits
+      {"40/", std::nullopt}, {"40:", std::nullopt}, {"40@", std::nullopt}, {"40G", std::nullopt},
+      {"40`", std::nullopt}, {"40g", std::nullopt},
       // not numbers
       {"409;9", std::nullopt}, {"0x", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
       {"-", std::nullopt}, {"-409", std::nullopt}, {"++409", std::nullopt}, {"+0x409", std::nullopt},
       {"100000000", std::nullopt}, {"en-US", std::nullopt}, {"4 09", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_locale_id(c.text), c.expected) << "text \"" << c.text << '"';
+}
+
+// The result is a view of the input, so nothing is copied. U+00E0 ends in the byte 0xA0, as the
+// no-break space does, and U+3001 differs from the ideographic space only in its last byte.
+TEST(TrimWhiteSpace, ReturnsAViewOfTheTextBetweenTheWhiteSpace) {
+  const struct {
+    std::string_view text;
+    std::size_t begin;
+    std::string_view expected;
+  } cases[] = {
+      {"voice", 0, "voice"},
+      {" \t voice \r\n", 3, "voice"},
+      {"a \t voice", 0, "a \t voice"},  // white space inside stays
+      {"\xC2\xA0\xE3\x80\x80voice\xE2\x80\x83", 5, "voice"},
+      {"voil\xC3\xA0 ", 0, "voil\xC3\xA0"},
+      {"\xE3\x80\x81 voice", 0, "\xE3\x80\x81 voice"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view trimmed = trim_white_space(c.text);
+    EXPECT_EQ(trimmed, c.expected) << "text \"" << c.text << '"';
+    EXPECT_TRUE(trimmed.data() == c.text.data() + c.begin) << "text \"" << c.text << '"';
+  }
+  EXPECT_TRUE(trim_white_space(" \t\xE3\x80\x80").empty());
 }
 
 // "804" parses but is no English region, so it gets plain "en". The value "en-US" fails at its n
@@ -91,6 +145,15 @@
       {none, "voices/EN-GB-x-rp", "en-GB"},
       {none, "voices/en-029", "en"},
       {none, "voices/en_IN", "en"},
+      // en-us goes before en-gb and en-gb before any other en-, wherever they stand in the id
+      {none, "voices/en-GB/en-US", "en-US"},
+      {none, "voices/en-029/en-GB", "en-GB"},
+      {none, "voices/en-en-US", "en-US"},
+      // a match may touch either end of the id
+      {none, "en-US", "en-US"},
+      {none, "voices/en-", "en"},
+      // no separator after the letters
+      {none, "en", none},
       {none, "voices/english", none},
       {none, "gmw/en", none},
   };
@@ -129,6 +192,19 @@
   EXPECT_TRUE(same_voice_id("gmw/en-US", "GMW/EN-us"));
   EXPECT_FALSE(same_voice_id("gmw/en-US", "gmw/en-US "));
   EXPECT_FALSE(same_voice_id("gmw/en-US", "gmw/en_US"));
+  EXPECT_TRUE(same_voice_id("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // 0x20 apart, as the two cases of a letter are, but no letters
+  EXPECT_FALSE(same_voice_id("voices/@", "voices/`"));
+  EXPECT_FALSE(same_voice_id("voices/[", "voices/{"));
+  EXPECT_FALSE(same_voice_id("voices/^", "voices/~"));
+  // one changed byte or a missing end counts at every position
+  const std::string id = "voices/tokens/en-us/0123456789/long";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string changed = id;
+    changed[i] = '#';
+    EXPECT_FALSE(same_voice_id(id, changed)) << "changed byte " << i;
+    EXPECT_FALSE(same_voice_id(id, id.substr(0, i))) << "cut at byte " << i;
+  }
   // non-ASCII letters must match exactly
   EXPECT_FALSE(same_voice_id("voix/\xC3\xA9t\xC3\xA9", "voix/\xC3\x89T\xC3\x89"));
   EXPECT_TRUE(same_voice_id("voix/\xC3\xA9t\xC3\xA9", "VOIX/\xC3\xA9t\xC3\xA9"));
